A sound started at an unlucky moment can be treated as already over. If mixer_play or mixer_rewind is called while the render thread is mixing the last frames of a one-shot that still counts as playing, the call is lost: the sound goes silent. If a slot is released, refilled and played while a render still holds the old samples, the new sound can be reported as ended before it has begun. Please make these calls take effect. Playing a sound that is under way must still not restart it, and rewinding a stopped or ended sound must still not start it.

The render side decides whether a one-shot is over by its generation. When the voice runs off the end without looping, it stores the generation in voice_finished and in finished, and later passes skip the buffer while the transport word still carries that same number. This works as long as nothing happens between the moment the renderer loads the transport word and the moment it reports the finish. The control thread is never held back during that time, so a call can land in between.

mixer_play is the first victim. It raises the generation only when mixer_is_playing says no, and during the last block the answer is still yes. Take a one-shot of 1500 frames at position 1024, playing as generation 7 without looping, so its transport word is 29. The renderer loads 29 and mixes the remaining 476 frames. Meanwhile a second mixer_play with loop false keeps generation 7 and publishes 29 again. The renderer then reports 7 as finished, and the next pass finds generation equal to voice_finished and stays silent. Asking for a loop publishes 31 instead, but the generation is still 7, so that request is lost as well.

The simplest cure is to let every mixer_play take a new generation. In the same example the second call publishes generation 8, word 33. The late report still says 7, so the next pass sees 8 against a voice_finished of 7 and plays from frame 0. A sound that has not reached its end is not disturbed, because a new generation does not move voice_position; only a changed rewind count or new data resets it. I prefer this to checking finished again after publishing, because the renderer can report the end just after any such check.

mixer_rewind has the same hole. It only raises rewinds, so if the renderer has already loaded the old count and then finishes the sound, the next pass sets the position to 0 but still skips the finished generation. A rewind of a playing sound is meant to go on from the start, so it also needs a new generation. That must depend on whether the sound was playing when the call came in, otherwise rewinding an ended buffer would begin to matter to playback. I therefore ask mixer_is_playing first, raise the count, and publish the new generation last.

That order matters on the render side, which loads the transport before rewinds. With acquire loads and release stores, a pass that sees the new generation also sees its rewind. The opposite mix, a new count with the old generation, is still possible for an instant. It is harmless for a sound that outlasts the block. A sound short enough to play completely within that block could be heard twice, and I accept that over losing the request.

The refilled slot needs a different remedy, because there the generation is new but the samples are old. Suppose a render has loaded the old pcm pointer with 200 frames left, and the control side then releases the slot, fills it and plays it as generation 4. The renderer loads word 17, mixes the old tail and reports 4 as finished. The next pass sees a new serial, sets voice_finished to 0 and plays the sound, while finished already holds the number of the current play.

Loading pcm again after transport and rewinds settles this. If either load picked up something published for the new data, the acquire ordering guarantees that the second pointer load no longer gives the old one, so the pass returns and leaves the slot to the next one. Comparing pointers is safe because released sound data is freed only once no render can still be reading it, so its address cannot be reused meanwhile. The cost is one atomic load per buffer per pass.

Tests on one thread should pin what must not change: a second mixer_play halfway through continues from the same position, a rewind while playing continues from 0 and ends once, and a rewind after the end stays silent. The race itself can be reproduced without threads, since the MixerBuffer fields are public. A test can note the generation, call mixer_play again, set finished and voice_finished to the noted value with voice_position at 0, and expect the next render to produce sound.

@@ -88,8 +88,15 @@
         b.voice_rewinds = b.rewinds.load(std::memory_order_acquire);
         b.voice_finished = 0;
     }
+    // Transport before rewinds: mixer_rewind counts first and publishes its generation second, so
+    // a new generation seen here always comes with its rewind.
     const uint64_t transport = b.transport.load(std::memory_order_acquire);
     const uint32_t rewinds = b.rewinds.load(std::memory_order_acquire);
+    // If the slot was released or refilled since pcm was read, these two may belong to the new
+    // data. Finishing its generation on the old samples would report a sound that has not begun
+    // as ended, so the slot is left to the next pass. Released data is not freed while this render
+    // runs, so an equal pointer means the same data.
+    if (b.pcm.load(std::memory_order_acquire) != pcm) return;
     // A counter rather than a flag, so each mixer_rewind restarts playback exactly once, however
     // many renders follow.
     if (rewinds != b.voice_rewinds) {
@@ -98,7 +105,8 @@
     }
     const auto generation = static_cast<uint32_t>(transport >> 2);
     const size_t total = pcm->frames();
-    // A finished one-shot stays silent until mixer_play starts a new generation.
+    // A finished one-shot stays silent until a new generation starts: at any mixer_play, or at a
+    // mixer_rewind made while the sound still counted as playing.
     if ((transport & k_playing_bit) && generation != b.voice_finished && total > 0) {
         const ChannelGains g =
             gains(b.volume.load(std::memory_order_relaxed), b.pan.load(std::memory_order_relaxed));
@@ -115,7 +123,8 @@
             b.voice_position = 0;
             if (loop) continue;
             // Reporting the finished generation makes mixer_is_playing false without the control
-            // thread clearing playing.
+            // thread clearing playing. A play or rewind made since the transport was read has a
+            // newer generation, which this report does not end.
             b.voice_finished = generation;
             b.finished.store(generation, std::memory_order_release);
             break;
@@ -232,8 +241,11 @@
 void mixer_play(Mixer& m, int id, bool loop) {
     MixerBuffer* b = owned_buffer(m, id);
     if (b == nullptr) return;
-    // Playing an already playing buffer only changes its loop flag, without restarting the sound.
-    if (!mixer_is_playing(m, id)) ++b->generation;
+    // A new generation even when the buffer is playing: the renderer may be mixing the last frames
+    // of a one-shot right now, and the finish it then reports must not end this play. A sound that
+    // is still under way goes on from its position and only takes the new loop flag, as a new
+    // generation does not move the voice.
+    ++b->generation;
     b->playing = true;
     b->looping = loop;
     publish_transport(*b);
@@ -247,8 +259,17 @@
 }
 
 void mixer_rewind(Mixer& m, int id) {
+    MixerBuffer* b = owned_buffer(m, id);
+    if (b == nullptr) return;
+    const bool was_playing = mixer_is_playing(m, id);
     // Takes effect at the renderer's next pass over this buffer.
-    if (MixerBuffer* b = owned_buffer(m, id)) b->rewinds.fetch_add(1, std::memory_order_release);
+    b->rewinds.fetch_add(1, std::memory_order_release);
+    // A stopped or ended sound stays silent. A playing one gets a new generation, so it goes on
+    // from the start even if the renderer is just finishing the old one. Published after the
+    // count, which render_buffer relies on.
+    if (!was_playing) return;
+    ++b->generation;
+    publish_transport(*b);
 }
 
 bool mixer_is_playing(const Mixer& m, int id) {
